When the agent dies while the benchmark is starting it, StartAgent keeps waiting until its 60-second deadline. It then reports only a short sentence such as "the agent did not log that it runs", and the agent's own explanation goes away with the temporary folder. Once the process has been found, its end during the start should make StartAgent fail promptly. Each failure of StartAgent should also carry the last lines the agent logged in that run, after the message. Waiting for the running line should not reread the whole log on each poll, and StopAgent should treat a zombie as stopped.

StartAgent waits for three things in turn: the agent's process, the line "Agent running. Waiting for stop signal..." in the log, and the expected number of "endpoint.online" announcements. All three waits share one 60-second deadline. None of them asks whether the process found in the first wait is still there. An agent that ends one second into its start is therefore treated like a slow one, and the benchmark sits idle for the rest of the minute.

The exception that follows explains little. "the agent did not log that it runs" and "only 3 of 10 endpoints came online" say which wait failed, but not why. The reason is most likely in the file "logs" in the certificate folder. That folder is a TempDir, which removes itself with its contents, so after the failure the one useful text is gone.

The log wait has a further awkwardness. Every 2 ms it calls ReadFile on the whole log, although only the text after logStart matters. The log keeps the text of earlier runs, which is why logStart exists, so each later start copies more old text per poll. That work happens while the agent's start-up is being timed, so the harness should do as little of it as possible.

I want one object that stands for the log of a single run. RunLog notes the file size before the start command and afterwards appends only the bytes beyond what it already holds. The search for the running line and the text for an error then use the same string. Keeping logStart and adding a separate tail reader would also work, but the offset would be handled in two places, and the error could easily quote a previous run.

The accumulated string also settles a boundary question. The agent may have written only half of the running line when a poll happens. Because Update appends to text_ and Contains searches all of text_, the line is found once its second half arrives. Searching only the newest piece would miss it. The repeated search covers one run's text, which should be short during a start.

The missing and shrunken file cases have to stay harmless. Before the first run there is probably no log, so file_size reports an error and the start offset stays 0. In Update, a file that cannot be opened gives a read count of 0 and nothing is appended. If the log is shorter than the offset, the seek lands past the end and the read again yields nothing, so the log is simply polled again, as it is today.

To decide whether the process still lives, I prefer statFields over kill with signal 0. The signal test succeeds for a zombie, and a process whose parent has not waited for it is exactly what a crashed service can leave behind. In the stat text the state comes right after the command name, which is index 2 with the two placeholders in front. An empty result means the process is gone, while "Z" and "X" mean it has ended.

StopAgent has the same blind spot, because it loops on kill for up to 30 seconds. If the service manager does not reap the agent at once, the loop waits for a process that has already ended. Using processRuns there gives both functions the same idea of a finished agent. It matters more now, since a start that fails on an exit leaves agentPid_ set, and a later StopAgent still has to issue "stop" and return quickly.

The announcement wait needs a different shape. At present natsSubscription_NextMsg receives all the time left, so nothing can be checked until it returns. I cap each wait at 200 ms and look at the process when a wait ends without a message. NextMsg returns as soon as a message is available, so the cap does not delay counting or distort onlineSeconds_. A status other than NATS_TIMEOUT still fails immediately, and so does a passed deadline.

Take a log of 5000 bytes from earlier runs and an agent that writes 120 bytes about a bad setting and exits after one second. Today logStart is 5000, each poll reads 5120 bytes without finding the line, and after 60 seconds the error is "the agent did not log that it runs". With the new code, text_ holds just the 120 bytes. The next poll sees that the process has ended, and the error is "the agent exited during its start; the end of its log:" followed by those 120 bytes.

As a second example, StartAgent(10) is called and the agent dies after four announcements. Today the fifth NextMsg waits for whatever is left of the minute, and the error is "only 4 of 10 endpoints came online". In the new version that wait ends after at most 200 ms. The message becomes "the agent exited: only 4 of 10 endpoints came online" plus the end of the log. If the agent is alive but slow, the old sentence still opens the message at the deadline.

The quoted text needs a limit, since a run with many instances may log a lot before it fails. Twenty lines should be enough to show a cause and its surroundings. Tail walks backwards over newlines and starts each search two characters before the current position, so a final newline does not count as an extra empty line. For "a\nb\n", one line gives "b\n" and two lines give the whole text. When the run logged nothing, the message says so.

Some things stay as they are on purpose. An agent that ends before findAgentPid ever sees it still uses up the deadline, because there is no pid to examine; its error does gain the log text. The exception type remains std::runtime_error, and each existing sentence still opens its message unless the exit is what was noticed. The benchmarks that call StartAgent with an instance count use its return value or ignore it, and a successful start measures the same interval as before.

A test should pin down the failing start first: an executable that logs one line and exits must make StartAgent throw well before 60 seconds, with that line in the message. A second start over an existing log should show that no text of the first run is quoted and that an old running line is not accepted. A child left unreaped would check that StopAgent returns without using its 30 seconds. Tail deserves cases with and without a final newline.

@@ -3,7 +3,9 @@
  * starts nats-server and the TDS test server, copies the agent binary into the certificate folder,
  * times the key derivation, initialises storage there, subscribes a watcher to "endpoint.online"
  * and installs the agent. Each run is WriteInstances with the agent stopped, then StartAgent,
- * which finds the process in /proc, polls the log and counts announcements, then StopAgent.
+ * which finds the process in /proc, follows the log and counts announcements, then StopAgent. Once
+ * the process is found, its end also ends the start, and the error of a failed start carries the
+ * last lines the agent logged in that run.
  * SetAgentWrapper has to come before StartAgent so that the process search looks for the real
  * executable. The free helpers read /proc and compute percentiles.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -139,6 +142,61 @@
   for (std::string f; rest >> f;) fields.push_back(f);
   return fields;  // fields[i] is the i-th field of proc(5), counted from 0
 }
+
+// False once the process has ended, even while it is a zombie that its parent has not waited for.
+bool processRuns(int pid) {
+  const auto f = statFields(pid);
+  return f.size() > 2 && f[2] != "Z" && f[2] != "X";
+}
+
+// The agent's log from the size it had when this object was made, so that only the text of one
+// run is looked at and each byte of it is read once.
+class RunLog {
+ public:
+  explicit RunLog(std::filesystem::path file) : file_(std::move(file)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file_, ec);
+    // Without a log yet, the run's text starts at 0.
+    if (!ec) start_ = size;
+  }
+
+  // Appends what the agent has written since the last call. A missing log, or one shorter than
+  // the offset, adds nothing.
+  void Update() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start_ + text_.size()));
+    std::array<char, 4096> buf;
+    do {
+      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      text_.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+  }
+
+  bool Contains(const std::string& text) const { return text_.find(text) != std::string::npos; }
+
+  // The last `lines` lines, or the whole text if it has fewer.
+  std::string Tail(int lines) const {
+    auto from = text_.size();
+    for (; lines > 0 && from > 0; --lines) {
+      // from - 1 may be the newline that closes the line itself, so the search starts before it.
+      const auto newline = from >= 2 ? text_.rfind('\n', from - 2) : std::string::npos;
+      from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text_.substr(from);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::uintmax_t start_ = 0;
+  std::string text_;
+};
+
+// The log is in a temporary folder that is removed with the Bed, so the error quotes its end.
+std::runtime_error startFailure(const std::string& what, RunLog& log) {
+  log.Update();
+  const std::string tail = log.Tail(20);
+  return std::runtime_error(what + (tail.empty() ? "; it logged nothing in this run" : "; the end of its log:\n" + tail));
+}
 }  // namespace
 
 double ProcCpuSeconds(int pid) {
@@ -267,12 +325,9 @@
 double Bed::StartAgent(int online) {
   // Announcements of an earlier run are not counted.
   for (natsMsg* m = nullptr; natsSubscription_NextMsg(&m, onlineSub_, 0) == NATS_OK;) natsMsg_Destroy(m);
-  const auto logs = certs_.dir() / "logs";
-  std::error_code ec;
-  // The old log size is the search start, so the "running" line of an earlier run is not found
-  // again.
-  const auto logStart = std::filesystem::exists(logs) ? std::filesystem::file_size(logs, ec) : 0;
-  if (agentCommand("start") != 0) throw std::runtime_error("agent start failed");
+  // Made before the start, so the "running" line of an earlier run is not found again.
+  RunLog log(certs_.dir() / "logs");
+  if (agentCommand("start") != 0) throw startFailure("agent start failed", log);
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   agentPid_ = -1;
   // Finding the process, reading the log and waiting for announcements all share one 60-second
@@ -281,29 +336,36 @@
     agentPid_ = findAgentPid();
     if (agentPid_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (agentPid_ < 0) throw std::runtime_error("the agent's process was not found");
+  if (agentPid_ < 0) throw startFailure("the agent's process was not found", log);
   const double started = ProcStartSeconds(agentPid_);
   double running = -1;
   while (running < 0 && Clock::now() < deadline) {
-    const std::string text = ReadFile(logs);
-    // Because the search starts at the old size, a log shorter than that is simply polled again.
-    if (text.size() > logStart && text.find("Agent running. Waiting for stop signal...", logStart) != std::string::npos) {
+    if (!processRuns(agentPid_)) throw startFailure("the agent exited during its start", log);
+    log.Update();
+    if (log.Contains("Agent running. Waiting for stop signal...")) {
       running = BootSeconds();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  if (running < 0) throw std::runtime_error("the agent did not log that it runs");
+  if (running < 0) throw startFailure("the agent did not log that it runs", log);
   for (int seen = 0; seen < online;) {
     natsMsg* m = nullptr;
-    // Each wait gets only the time left before the deadline, so the whole start cannot take more
-    // than 60 s.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || natsSubscription_NextMsg(&m, onlineSub_, left) != NATS_OK) {
-      throw std::runtime_error("only " + std::to_string(seen) + " of " + std::to_string(online) + " endpoints came online");
+    // Each wait gets at most the time left before the deadline, and at most 200 ms, so that the
+    // agent's exit is noticed between two waits. A message ends the wait at once, so the steps do
+    // not delay the count.
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const natsStatus s =
+        left <= 0 ? NATS_TIMEOUT : natsSubscription_NextMsg(&m, onlineSub_, std::min<std::int64_t>(left, 200));
+    if (s == NATS_OK) {
+      natsMsg_Destroy(m);
+      ++seen;
+      continue;
     }
-    natsMsg_Destroy(m);
-    ++seen;
+    const std::string shortfall =
+        "only " + std::to_string(seen) + " of " + std::to_string(online) + " endpoints came online";
+    if (!processRuns(agentPid_)) throw startFailure("the agent exited: " + shortfall, log);
+    if (left <= 0 || s != NATS_TIMEOUT) throw startFailure(shortfall, log);
   }
   // This is measured from the /proc start, with tick resolution, to the last announcement; the
   // return value ends at the log line.
@@ -315,7 +377,8 @@
   if (agentPid_ < 0) return;
   (void)agentCommand("stop");
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (::kill(agentPid_, 0) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A zombie has already stopped; kill(pid, 0) would still succeed for it.
+  while (processRuns(agentPid_) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   agentPid_ = -1;
 }
 
